The key file is divided into groups, but ConfigStore ignores them. A DataDirectory= line in another group can be read as ours or overwritten, and a new entry goes at the end of the file, under whichever group comes last. Make reading and writing respect [General]: its entry decides, even when empty, lines in other groups are left as they are, and a new entry goes into [General], which is added if the file has only other groups. Lines ahead of the first group header count as [General]. A directory stored only under another group must still be found.

ReadDataDirectory walks all lines and returns the first one that starts with kKey and has something after it. WriteDataDirectory uses the same prefix test: the first match takes the new entry, and any later match becomes an empty line. Neither looks at which group a line is in, although the file defines kGroup as "[General]" and writes that header into a new file. The group therefore matters only when the file is new or empty, and is ignored from then on.

Two faults follow. The first concerns a DataDirectory line that belongs to some other group. Take a file with the lines [Backup], DataDirectory=/mnt/old/, [General], DataDirectory=/srv/vt8/. Today a read gives /mnt/old/, because that line comes first. Writing /data/b/ then puts the new value under [Backup] and blanks the line under [General]. The other group loses its own value and [General] loses its entry, although the header promises that every other line is kept.

The second fault is the place of a new entry. When no line matches, the code calls push_back, so the entry lands after the last line whatever group that line is in. With [General], Language=1, an empty line, [Window], Width=800, storing /srv/vt8/ puts the entry below Width=800, and so inside [Window]. The present reader still finds it there, which hides the mistake, but any reader that respects groups would not.

Both methods need the same knowledge, so I want one scan, FindKeyLines, that records the line numbers of the key in [General], those in other groups, and the place where a new line would join [General]. The alternative is to track the current group separately in each loop. That would be shorter at first, but the reader and the writer could then come to disagree about where a group begins, and that agreement is what makes a written value readable again. Line numbers also suit the writer, which has to change the lines in place.

A header is a line that starts with '[' and ends with ']' once blanks and tabs around it are ignored. Lines ahead of the first header count as [General], because a file holding nothing but DataDirectory=/data/b/ is read today and has to stay readable. In a file with no header at all, every key line is therefore treated as before, and a new entry still goes at the end. An empty or missing file still becomes [General] followed by the entry.

I cannot simply ignore key lines in other groups when reading. The present writer can itself have stored the directory under [Window], as in the second example, and start-up relies on the remembered directory before it tries other places. So the reader falls back to the other groups when [General] has no DataDirectory line. The next write then places an entry in [General], and from then on that one decides. The old line under [Window] stays, because nothing tells it apart from a key that really belongs to that group. It is stale but harmless, since the reader no longer consults it.

The fallback depends on whether the line exists in [General], not on whether its value is non-empty. If it depended on the value, storing an empty directory would set the [General] line to a bare DataDirectory= and the next read would bring back a value from another group. This does change one result: an empty entry in [General] beside a filled one elsewhere now reads as none, where today the filled one is returned. Within [General] itself, the first non-empty value still wins, as it does now.

For the insertion point, a [General] group followed by another header gets the new line after its last non-empty line. In the [Window] example the entry then stands directly below Language=1, and the empty line still separates the two groups. When [General] is the last group, the place is the end of the file, exactly as today, even if the file ends in empty lines. If the file has groups but no [General], the header and the entry are both appended at the end. I prefer that to putting the entry ahead of the first header, since an explicit header leaves no doubt about where it belongs.

Replacement keeps its present rule, limited to the lines found in [General]: the first takes the entry and later ones become empty lines. In the [Backup] example, writing /data/b/ now leaves DataDirectory=/mnt/old/ as it is and changes only the line under [General], and a read returns /data/b/. The final text is still built from all lines and handed to ReplaceFileContents.

Tests should pin down the full file text after writing in both examples, and the value read back. Further cases worth having are a file with only [Window], a value stored only under another group, an empty entry in [General] beside a filled one elsewhere, and a file without any header. The public interface does not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Reads and rewrites a small key file that holds a DataDirectory= line. ReadLines loads the file
  * under a 64 KiB cap and splits it into lines with trailing carriage returns removed.
- * ReadDataDirectory takes the first non-empty value, and WriteDataDirectory edits those lines in
- * place and hands the whole text to ReplaceFileContents.
+ * FindKeyLines sorts the DataDirectory lines by group. ReadDataDirectory takes the first non-empty
+ * value of [General], or of the other groups when [General] has no such line. WriteDataDirectory
+ * edits [General] in place and hands the whole text to ReplaceFileContents.
  */
 #include "platform/config_store.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,14 @@
 // A key file is a few lines; anything larger is not ours.
 constexpr size_t kMaxFileSize = 64 * 1024;
 
+// Where the DataDirectory lines stand, as indices into the file's lines.
+struct KeyLines {
+    std::vector<size_t> general;  // in [General] or ahead of the first group header
+    std::vector<size_t> other;    // in any other group
+    // Where a new line joins [General]; none when the file has only other groups.
+    std::optional<size_t> insertAt;
+};
+
 // The file's lines, or nothing when it cannot be read or is implausibly large.
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
     const std::optional<std::string> text = ReadRegularFile(path, kMaxFileSize);
@@ -37,6 +47,35 @@
     return lines;
 }
 
+// The group header on the line without the blanks around it; empty for any other line.
+std::string_view GroupHeader(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return line.starts_with('[') && line.ends_with(']') ? line : std::string_view();
+}
+
+KeyLines FindKeyLines(const std::vector<std::string>& lines) {
+    KeyLines keys;
+    bool inGeneral = true;
+    bool headerSeen = false;
+    size_t end = 0;  // one past the last non-empty line so far
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view header = GroupHeader(lines[i]);
+        if (!header.empty()) {
+            // The next group begins: a new line goes ahead of the empty lines between the two.
+            if (headerSeen && inGeneral) keys.insertAt = end;
+            inGeneral = header == kGroup;
+            headerSeen = true;
+        } else if (lines[i].starts_with(kKey)) {
+            (inGeneral ? keys.general : keys.other).push_back(i);
+        }
+        if (!lines[i].empty()) end = i + 1;
+    }
+    if (inGeneral) keys.insertAt = lines.size();
+    return keys;
+}
+
 }  // namespace
 
 ConfigStore::ConfigStore(std::string path) : path_(std::move(path)) {}
@@ -44,10 +83,14 @@
 std::optional<std::string> ConfigStore::ReadDataDirectory() {
     const auto lines = ReadLines(path_);
     if (!lines) return std::nullopt;
-    for (const std::string& line : *lines) {
+    const KeyLines keys = FindKeyLines(*lines);
+    // The other groups count only when [General] has no such line, not even an empty one: the
+    // entry may have been stored below another group's header.
+    for (const size_t i : keys.general.empty() ? keys.other : keys.general) {
         // A bare "DataDirectory=" is passed over, so an empty value reads as none;
         // "DataDirectory=/srv/vt8" gives "/srv/vt8".
-        if (line.starts_with(kKey) && line.size() > kKey.size()) return line.substr(kKey.size());
+        const std::string& line = (*lines)[i];
+        if (line.size() > kKey.size()) return line.substr(kKey.size());
     }
     return std::nullopt;
 }
@@ -68,20 +111,21 @@
         lines = std::move(*existing);
     }
     const std::string entry = std::string(kKey) + dataDir;
-    bool replaced = false;
-    for (std::string& line : lines) {
-        // The first DataDirectory line takes the new value and any later one becomes an empty
-        // line, so the file ends with a single entry.
-        if (line.starts_with(kKey)) {
-            line = replaced ? std::string() : entry;
-            replaced = true;
+    const KeyLines keys = FindKeyLines(lines);
+    // The first DataDirectory line of [General] takes the new value and any later one becomes an
+    // empty line, so the group ends with a single entry. Other groups keep their lines.
+    for (const size_t i : keys.general) {
+        lines[i] = i == keys.general.front() ? entry : std::string();
+    }
+    if (keys.general.empty()) {
+        size_t at = keys.insertAt.value_or(lines.size());
+        // A new or empty file gets the group header first, giving
+        // "[General]\nDataDirectory=/srv/vt8\n"; so does the end of a file with only other groups.
+        if (lines.empty() || !keys.insertAt) {
+            lines.emplace_back(kGroup);
+            at = lines.size();
         }
-    }
-    if (!replaced) {
-        // A new or empty file gets the group header first, giving
-        // "[General]\nDataDirectory=/srv/vt8\n".
-        if (lines.empty()) lines.emplace_back(kGroup);
-        lines.push_back(entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     }
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
